When pdfprobe sign makes a signature field for a `--field` name with periods, such as `approval.manager`, it puts the whole text into the partial name of one top-level field. A period separates the levels of a full field name, so the form gets a flat field instead of the hierarchy the user asked for. A new field should go below the parent its name gives, and missing parent groups should be made too. Refuse a name that leads below a field with its own type or widget, and a dotted name with an empty level. Names without periods work as before.

The place to look is where `AddSignatureField` makes the field. It calls `form.CreateSignatureField(nullptr)`, so the new field never has a parent, and then hands the whole `--field` text to `SetPartialName`. The comment at the top of the file says the same thing: a missing name is made as a new top-level field. Nothing there looks for a period, although the option is described as taking a full name.

A full name and a partial name are different things in a form. `FormField::GetFullName` joins the parent's full name, a period and the partial name, and `GetFieldByName` is documented to take a fully qualified name such as "a.b.c". The PDF format does not allow a period inside a partial name, for exactly this reason. The present code therefore writes a field that readers may interpret differently from what the user typed.

Take `--field approval.manager` on a form that has neither field. Today one top-level field appears with the partial name `approval.manager`. With the change, a plain field `approval` appears at the top and a signature field `manager` appears below it. The full name is `approval.manager` in both cases, so anything that prints the full name shows the same text, but only the second form has the structure that the name describes.

The flat field also hides itself from lookups. A search that descends level by level looks for `approval` first and finds nothing. `GetFieldByName` probably works that way, although its implementation still has to be checked for this point. If it does, asking for the same name again on the signed file would not reach the existing field, and a second one with the same full name would be made.

The form model already has what is needed. `CreateSignatureField` accepts a parent, and its contract says that a field with a parent is for the caller to add with `AddKid`. A `FormField` used directly is a plain field that only groups kids under a common partial name. I can therefore build the hierarchy from public calls and leave the library alone.

I considered a separate option for the parent, but the full name already carries that information, and a second way to say it could contradict the first. A new option would also have to be declared in the command's option list, which lives elsewhere. Refusing every dotted name that does not exist yet would be simpler still, but it would take away the ability to make such a field instead of making it properly.

The first step is to split the name at its periods. `SplitFieldName` returns the parts in order, so `a.b.c` gives three parts and `Signature` gives one. An empty name gives a single empty part. `SetPartialName` ignores an empty name, so in that case the field keeps the generated name, just as it does now.

A dotted name with an empty level needs a decision. For `a..b` the middle part is empty, and because `SetPartialName` ignores empty text, `a.` would silently end up with a generated last part. Today both texts simply become odd flat names. I prefer a `ProbeError` that repeats the name, since no field can be made that honestly carries it. The check applies only when there is more than one part, so the empty name above is not affected.

The second step walks all parts but the last. The first part is looked up with `GetFieldByName` and every later one with `FindKid` on the field found before it. `FindKid` also looks through kids without a name, which is right because those are parts of the same field. Looking up each level below its own parent is safer than asking the form for growing prefixes, because a flat field with a dotted name elsewhere in the form cannot be mistaken for a level.

A level that exists is used only when its kind is `kFieldPlain` and it has no widgets. A text field cannot sensibly hold a signature field, and the typed fields make kids of their own kind when they are read, so a signature below one could come back as something else. This also refuses a signature field as a parent, even one that only groups others. That is stricter than the format requires, but it is predictable, and the message names the field that is in the way.

For example, with a text field `city` in the form, `--field city.sign` today makes a flat field called `city.sign`. With the change it fails with "field city has a type or a widget of its own; no field can be made below it". The refusal comes before any group is made, because existing levels always precede the missing ones on the walk: once a group has just been made, it has no kids to find.

A missing level is made as a plain field without flags, and then added to its parent or, for the first level, to the form. Marking fields as modified matters here. A group read from the file has to be written again so that its kids include the new one, and `Touch` is documented to set the field's own flag and mark the chain above it. I call it on each new group and on the signature field after `AddKid`, so I do not depend on `AddKid` doing it.

Several `--field` options work together without extra code. For `approval.manager` and `approval.director`, the first name makes the group `approval`; the second finds it, sees a plain field without widgets and adds its own kid there. The page check and the widget's creation stay where they are, so the rectangle and page apply to a nested field exactly as they do to a top-level one. Without a name the list of parts is empty, no parent results, and the field is still made at the top.

A test should sign with `approval.manager` on a form without it, then check that `approval` is a plain field with one signature kid named `manager` and that the signature verifies. Further cases are a second kid in an existing group, a three-level name with both groups missing, a parent that is a text field, and `a..b`. A name without periods should still give a top-level field. The nested save relies on the form writing new plain fields with their kids, so the test should reopen the saved file instead of inspecting the objects in memory.

@@ -1,9 +1,13 @@
 // pdfprobe sign FILE OUT (--key KEY.pem --cert CERT.pem | --p12 FILE --pass P)
 //     [--field NAME]... [--page N --rect X0 Y0 X1 Y1] [--reason TEXT]
 //     [--password PW] [--incremental]:
-// signs the signature field of that full name (made as a new top-level
-// field when there is none; without --field, the first unsigned signature
-// field, else a new one). Several --field options sign several fields, one
+// signs the signature field of that full name (made as a new field when
+// there is none; without --field, the first unsigned signature field, else
+// a new top-level one). The periods of a name separate its levels: a new
+// field A.B.C goes below the field A.B, and the groups A and A.B are made
+// when the form has none. A new field cannot go below a field that has a
+// type or a widget of its own, and a name with periods has no empty level.
+// Several --field options sign several fields, one
 // update each. A new field gets a widget on page N (1 unless
 // given) over the rectangle (an empty one unless given). The save writes
 // the placeholders and signs them. The key's password and the key itself
@@ -26,6 +30,7 @@
 #include "file/SignatureByteRanges.h"
 #include "forms/AcroForm.h"
 #include "forms/DigSigID.h"
+#include "forms/FormField.h"
 #include "forms/SignatureFormField.h"
 #include "forms/SignatureWidgetAnnotation.h"
 #include "pages/Page.h"
@@ -35,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pdfprobe {
 
@@ -51,6 +57,7 @@
     std::optional<std::string> certificate;
     std::optional<std::string> p12;
     std::string p12Password;
+    // Full names, their levels separated by periods.
     std::vector<std::string> fields;
     int32_t page = 1;
     Math::Rectangle rect;
@@ -140,7 +147,69 @@
     return fields;
 }
 
-// A new top-level signature field with a widget on the page.
+// The partial names a full name is made of, the top level first. A name
+// without a period is its one part, even when it is empty (the new field
+// keeps its generated name then).
+std::vector<std::u16string> SplitFieldName(const std::string& name)
+{
+    const std::u16string full = Core::Utf8ToWString(name);
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    for (size_t period = full.find(u'.'); period != std::u16string::npos; period = full.find(u'.', start)) {
+        parts.push_back(full.substr(start, period - start));
+        start = period + 1;
+    }
+    parts.push_back(full.substr(start));
+    if (parts.size() > 1) {
+        for (const std::u16string& part : parts) {
+            if (part.empty())
+                throw ProbeError("field " + name + " cannot be made: a level of its name is empty");
+        }
+    }
+    return parts;
+}
+
+// A field that only groups others. The typed fields read their kids as
+// fields of their own kind, so a new signature field cannot go below them.
+bool IsGroupField(const Core::FormField& field)
+{
+    return field.GetKind() == Core::kFieldPlain && field.GetWidgets().empty();
+}
+
+// A new group below the parent, or at the top level when that is null.
+std::shared_ptr<Core::FormField> AddGroupField(Core::AcroForm& form, const std::shared_ptr<Core::FormField>& parent,
+    const std::u16string& partialName)
+{
+    auto group = std::make_shared<Core::FormField>(parent.get(), partialName, 0, &form);
+    if (parent)
+        parent->AddKid(group);
+    else
+        form.AddField(group);
+    group->Touch();
+    return group;
+}
+
+// The field a new field of that name goes below: the one all parts but the
+// last name, with the groups the form lacks made on the way. Null for a
+// top-level field.
+std::shared_ptr<Core::FormField> ParentForNewField(Core::AcroForm& form, const std::vector<std::u16string>& parts)
+{
+    std::shared_ptr<Core::FormField> parent;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::shared_ptr<Core::FormField> level =
+            parent ? parent->FindKid(parts[i]) : form.GetFieldByName(parts[i]);
+        if (!level)
+            level = AddGroupField(form, parent, parts[i]);
+        else if (!IsGroupField(*level))
+            throw ProbeError("field " + Core::WStringToUtf8(level->GetFullName())
+                + " has a type or a widget of its own; no field can be made below it");
+        parent = std::move(level);
+    }
+    return parent;
+}
+
+// A new signature field with a widget on the page, below the parent its
+// name gives (a top-level one for a name without periods, or for none).
 std::shared_ptr<Core::SignatureFormField> AddSignatureField(ProbeDocument& document, const SignArguments& parsed,
     const std::optional<std::string>& name)
 {
@@ -150,9 +219,19 @@
         throw ProbeError("page " + std::to_string(parsed.page) + " cannot be read");
     Core::AnnotationsManager& annotations = page->GetAnnotations();
     Core::AcroForm& form = *document.GetForm();
-    auto field = std::static_pointer_cast<Core::SignatureFormField>(form.CreateSignatureField(nullptr));
+    std::vector<std::u16string> parts;
     if (name)
-        field->SetPartialName(Core::Utf8ToWString(*name));
+        parts = SplitFieldName(*name);
+    const std::shared_ptr<Core::FormField> parent = ParentForNewField(form, parts);
+    auto field = std::static_pointer_cast<Core::SignatureFormField>(form.CreateSignatureField(parent.get()));
+    if (parent) {
+        // The form lists only top-level fields itself; the groups above are
+        // written again with their new kid.
+        parent->AddKid(field);
+        field->Touch();
+    }
+    if (!parts.empty())
+        field->SetPartialName(parts.back());
     auto widget = std::make_shared<Core::SignatureWidgetAnnotation>(document.GetRepository().get(), document.GetRoot(),
         parsed.rect);
     widget->SetField(field);
